The tray view redraws its icon and passes the tooltip on again even when a refresh asks for what is already shown, and it does avoidable work for unrelated application events. Make those cases cheap, while real changes and desktop theme switches still show at once.

setIcon stores the requested StatusIconSpec and calls redrawIcon unconditionally, and setToolTip always forwards its text to QSystemTrayIcon. The status item controller refreshes on engine notifications and on changes of the correction count, so consecutive refreshes probably ask for the same icon and text quite often. Each repeat then pays for a new drawing, which redrawIcon probably renders from scratch, and may also make the desktop update its tray. eventFilter has a smaller cost of the same kind: it is there for ApplicationPaletteChange, yet it tests the watched object first and calls QObject::eventFilter for every other event too. As a filter on the application it sees mouse moves, timers and paints throughout the program.

The previous request is already kept in icon_, and StatusIconSpec has a defaulted operator==, so setIcon can compare the two and redraw only when they differ. The tooltip needs no stored copy, because QSystemTrayIcon::toolTip returns the current one. I could put the comparison inside redrawIcon instead, but eventFilter calls that function precisely when the description is unchanged and the palette is not, so a check there would break theme switches. In eventFilter I test the type first and return false for anything else, which is also what QObject::eventFilter returns.

Suppose setIcon receives a spec with symbol "pause.circle.fill" and capsLockBar false twice in a row. Today redrawIcon runs twice; afterwards it runs once, and a third call with capsLockBar true draws again. For a MouseMove event on some widget, the present code compares watched with the application and then calls the base class; the new code returns false after reading the type.

On the first call icon_ is empty, so it compares unequal to any spec and the icon is drawn. The check that shows a hidden tray icon must stay outside the comparison, since a system tray may appear between two equal requests. A test should pin down that the cacheKey of the tray's icon survives an equal setIcon, changes with a different spec, and changes when ApplicationPaletteChange is sent to the application.

@@ -38,7 +38,10 @@
 }
 
 bool TrayStatusView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) redrawIcon();
+  // A filter on the application sees the events of the whole program, so the
+  // type is tested first: it rules out nearly all of them.
+  if (event->type() != QEvent::ApplicationPaletteChange) return false;
+  if (watched == QCoreApplication::instance()) redrawIcon();
   return QObject::eventFilter(watched, event);
 }
 
@@ -54,12 +57,20 @@
 bool TrayStatusView::hasButton() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 void TrayStatusView::setIcon(const StatusIconSpec& icon) {
-  icon_ = icon;
-  redrawIcon();
+  // A refresh may ask for the icon already shown. Theme switches redraw from
+  // eventFilter, so the drawing of an equal description is up to date.
+  if (icon_ != icon) {
+    icon_ = icon;
+    redrawIcon();
+  }
+  // Outside the comparison: the system tray may have appeared since.
   if (!tray_->isVisible() && hasButton()) tray_->show();
 }
 
-void TrayStatusView::setToolTip(const std::string& text) { tray_->setToolTip(QString::fromStdString(text)); }
+void TrayStatusView::setToolTip(const std::string& text) {
+  QString toolTip = QString::fromStdString(text);
+  if (tray_->toolTip() != toolTip) tray_->setToolTip(toolTip);
+}
 
 void TrayStatusView::redrawIcon() {
   if (!icon_) return;
